Replace All in the replace dialog needs better handling of two failures. A character that Windows-1251 lacks, typed into either field, silently becomes a question mark on conversion. The run can then replace real question marks, or write new ones into the file. The dialog should instead refuse to run, say which field and which character is at fault, and stay open with the typed text intact. Also, when a run stops because memory runs out, Replace All and Exit stay greyed out. Both should be usable again, with the fields kept for another try.

The click handler refuses only two situations: an empty search text and no open file. Anything else goes on to disable both buttons and start the run. The comment at the top of the file says that both fields are converted to bytes for that run, and the conversion header states that a character without a Windows-1251 byte becomes '?'. Nothing between the first check and the disabling of the buttons looks at whether the typed text survives that conversion.

For the search field this is worse than a failed search. Suppose FindEdit holds "→" and RepEdit holds "!". Today the search text becomes "?", so an entry that reads "Ready?" turns into "Ready!", although it never contained an arrow. With "->" in FindEdit and "→" in RepEdit, each "->" becomes "?" instead. In both cases the report counts the entries as ordinary changes. With the new check, the first example shows `Text to Find: "→" has no Windows-1251 code. Nothing was replaced.`, and the second shows the same sentence after "Replace with:". No entry is touched.

The conversion header already offers FitsCp1251, so the decision itself needs no character table here. FitsOrWarn asks it about the whole field first, and looks for the culprit only when the answer is false. That search steps over a surrogate pair as one unit, so an emoji is named and selected whole rather than as half a character. I name only the first offending character, because a pasted text could hold hundreds and the message would become unreadable. Selecting the character in the field shows the user where to correct it, and further ones turn up on the next click.

An alternative for the search field is to treat such text as simply not found, since no entry can contain the character. That would be correct for the data but would hide the reason, and it does nothing for the replacement field. Refusing both fields in the same way is easier to understand. The check comes after the existing early return, so an empty search text or a missing file still returns without a message. A replacement that is empty passes too, because it has no character that could fail.

The second problem is how the handler leaves after an exception. Both buttons are disabled before the run, and the lines that enable them again stand after the report and ShowNameOfSelectedEntry. The click is wired through RunGuarded, which catches std::bad_alloc and shows an error, but it knows nothing about these buttons. After such a failure the dialog is still open with Replace All and Exit both grey, until it is shown afresh. If the report itself throws, ReplaceCount also keeps its non-zero value.

I use qScopeGuard rather than a catch block that restores and rethrows, because the guard covers every way out of the handler, whatever the exception type. It is created just before the buttons are disabled. Stack unwinding runs it before the body of RunGuarded's catch, so the buttons already work when the error box appears. The guard deliberately leaves the fields alone: after a failure the user probably wants to retry with the same text. Entries changed before the failure probably stay changed, and undoing them is not this dialog's job.

On success the fields must still be emptied, the buttons enabled and the count reset before close(). FormActivate does exactly those things, so calling it there avoids a further copy of the same assignments next to the guard. The guard then runs once more after close(), which is harmless: it sets values that already hold, and the dialog object is kept for the whole run of the program.

Tests should pin down both field checks with scripted dialogs: one warning, no change to the document, both fields unchanged and the dialog still open. A case with an emoji should verify that the selection covers the full pair. A text made only of Cyrillic letters from Windows-1251 should still go through. For the failure path, a scripted Message that throws std::bad_alloc is the simplest trigger; afterwards both buttons should be enabled, ReplaceCount should be 0 and the fields should keep their text.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that replaces a text throughout the main window's open file. The
  * constructor builds the controls once, and every show event centres the dialog and clears it
  * through FormActivate. A click on Replace All converts both fields to bytes, lets the main window
- * do the replacing, reports the outcome and closes the dialog.
+ * do the replacing, reports the outcome and closes the dialog. Text that Windows-1251 cannot hold
+ * is refused with a warning; then, and after a run that failed, the dialog stays open and usable
+ * with its fields kept.
  */
 #include "window/replasU.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "document/text_search.h"
 #include "window/mainU.h"
@@ -30,6 +33,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// True when every character of the field has a Windows-1251 byte. Otherwise a warning names the
+// first one that has none, and the field shows it selected.
+bool FitsOrWarn(QLineEdit* field, const QString& caption, ui::Dialogs& dialogs) {
+    const QString text = field->text();
+    if (ui::FitsCp1251(text)) return true;
+    int at = 0;
+    int length = 1;
+    for (; at < text.size(); at += length) {
+        // A surrogate pair is one character on screen.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!ui::FitsCp1251(text.mid(at, length))) break;
+    }
+    dialogs.Warning(field->window(),
+                    QStringLiteral("%1 \"%2\" has no Windows-1251 code. Nothing was replaced.")
+                        .arg(caption, text.mid(at, length)));
+    field->setFocus();
+    field->setSelection(at, length);
+    return false;
 }
 
 }  // namespace
@@ -94,6 +119,18 @@
     // Either case leaves the dialog open with its fields untouched. An empty replacement is let
     // through.
     if (FindEdit->text().isEmpty() || !mainF_->Work().HasFile()) return;
+    // The conversion to bytes would make such a character a '?': real question marks would be
+    // replaced, or new ones stored.
+    if (!FitsOrWarn(FindEdit, Label1->text(), mainF_->Dialogs())) return;
+    if (!FitsOrWarn(RepEdit, Label2->text(), mainF_->Dialogs())) return;
+
+    // Also runs when an exception ends the run, so that the dialog is not left with dead buttons.
+    // The fields are kept then, for another try.
+    const auto restore = qScopeGuard([this] {
+        ReplaBTN->setEnabled(true);
+        ExitBTN->setEnabled(true);
+        ReplaceCount = 0;
+    });
     ReplaBTN->setEnabled(false);
     ExitBTN->setEnabled(false);
     const ReplaceRun run =
@@ -104,11 +141,7 @@
     mainF_->Dialogs().Message(this, QString::fromUtf8(ReplaceReport(run)));
     mainF_->ShowNameOfSelectedEntry();
 
-    ReplaBTN->setEnabled(true);
-    ExitBTN->setEnabled(true);
-    FindEdit->clear();
-    RepEdit->clear();
-    ReplaceCount = 0;
+    FormActivate();
     close();
 }
 
